The reprint tests look for words and amounts in the text of the printed PDF, but the lookup is too lenient. It accepts any word spelled backwards, although only Arabic may come out in visual order, so `60` passes when the page says `06`. It also accepts a number that is merely part of a longer one, so `65.000` passes on `265.000`. Such a check can succeed on a wrong printout.

Numbers should match only where they stand alone in printed order, and Latin text only in its own order. Arabic must still match in either order. Cover the lookup itself with cases, and check the remaining transfer amount in the Arabic statement, plus the invoice number and rent in the English invoice.

`InPdf` decides whether a word is in the text that pdftotext extracts. It copies the word, reverses the copy, and returns true when the text contains either form. The comment above it gives the reason: Arabic can arrive in logical or visual order. Nothing in the function limits the reversal to Arabic, however, so it also applies to the invoice number, the amounts and the Latin captions that the same word lists contain.

The consequence is easiest to see with numbers. For the text `رقم 06` and the word `60`, the present function builds `06`, finds it and returns true, although the printed number is wrong. With the new lines, `60` consists only of digits, so it takes the number branch. That branch searches for `60` in that order alone and returns false.

The second weakness is plain containment. For the text `265.000` and the word `65.000`, `text.contains(word)` is true today because the amount is the tail of a larger one. A missing amount could therefore be hidden by some total that happens to end in the same digits. The new pattern requires that no digit, dot or comma stands directly before or after the number. In this example the `2` in front rules the match out, while `200.000 65.000 0.000` still matches because spaces surround the middle amount.

I keep the decision inside `InPdf` and do not add a separate function for numbers. The callers loop over mixed lists of Arabic words, captions and amounts, and splitting those lists by kind would leave each test author to remember which function to call. The word itself shows its kind: `std::all_of` recognises a number, and `QChar::script()` tells whether any Arabic letter is present. Only the search for a standalone number needs a regular expression, hence the `QRegularExpression` include. The word is escaped so that the dot in an amount does not match any other character.

Arabic behaves as before. `مصدر` is found directly when the text is in logical order, and found as `ردصم` when it is in visual order. A Latin phrase such as `Copy of invoice` is now searched only as written. A phrase that mixes letters and digits, such as `Lodger 2`, is not a number by this test, so it keeps ordinary containment without the reversal. I leave that as it is, because the problem concerns bare numbers, and captions are already specific enough to be hard to match by accident.

There is one edge to accept: a number followed directly by a full stop or a comma is refused, since either character could continue an amount. The numbers in these lists are an invoice number and amounts, which probably stand in cells or at the end of a title, so I expect no sentence punctuation next to them. I also rely on pdftotext keeping digits in reading order on a right-to-left line and separating neighbouring cells with whitespace. Both are its usual behaviour, but the suite has to confirm them on the real pages.

The lookup deserves cases of its own, because a function that is too lenient never makes a check that a word is present fail. The new data-driven test feeds it short texts: a number as printed, backwards, inside a longer number, followed by decimals, and between other amounts. It also covers a Latin phrase backwards and Arabic in both orders. The refusals matter most, since several of them return true under the present lines.

With a stricter lookup, it is worth asking a little more of the real PDFs. The Arabic statement's list names `200.000` and `40.000` but omits `25.000`, the amount transferred from invoice 62. The English list names `15.000` and `65.000` but neither the rent of `200.000` nor the invoice number. `companyStay` probably puts all of these on the printouts, as the comparisons of text items expect them there, so adding them extends the PDF checks without assuming any new behaviour of the program.

@@ -2,6 +2,7 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +23,19 @@
     "SELECT Operator, XDate, XTime, Operation, Details, PC, RoomNo, PF FROM traceop ORDER BY SN";
 
 // pdftotext gives Arabic as presentation forms, in logical or visual order.
+// Latin text and numbers are looked for in their own order only, and a number
+// only where it stands alone, not inside a longer one.
 bool InPdf(const QString& text, const QString& word) {
+    const auto ofNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    if (std::all_of(word.begin(), word.end(), ofNumber))
+        return text.contains(QRegularExpression(
+            "(?<![0-9.,])" + QRegularExpression::escape(word) + "(?![0-9.,])"));
+    if (text.contains(word)) return true;
+    const auto arabic = [](QChar c) { return c.script() == QChar::Script_Arabic; };
+    if (std::none_of(word.begin(), word.end(), arabic)) return false;
     QString reversed = word;
     std::reverse(reversed.begin(), reversed.end());
-    return text.contains(word) || text.contains(reversed);
+    return text.contains(reversed);
 }
 
 // The texts of the detail rows: after the column header's last caption,
@@ -71,6 +81,28 @@
 
     void init() { openDesk(); }
     void cleanup() { closeDesk(); }
+
+    // The lookup the PDF checks rest on: Arabic in either order, the rest as
+    // printed, numbers whole.
+    void pdfLookup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("number") << "رقم 60" << "60" << true;
+        QTest::newRow("number backwards") << "رقم 06" << "60" << false;
+        QTest::newRow("end of a longer number") << "265.000" << "65.000" << false;
+        QTest::newRow("number with decimals") << "60.000" << "60" << false;
+        QTest::newRow("amount among others") << "200.000 65.000 0.000" << "65.000" << true;
+        QTest::newRow("Latin backwards") << "eciovni fo ypoC" << "Copy of invoice" << false;
+        QTest::newRow("Arabic, logical order") << "من مصدر" << "مصدر" << true;
+        QTest::newRow("Arabic, visual order") << "ردصم" << "مصدر" << true;
+    }
+    void pdfLookup() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QCOMPARE(InPdf(text, word), found);
+    }
 
     // The Arabic statement with transfer names: title, main guest (the
     // earliest row) and two sharers of five, the lines of this invoice only,
@@ -105,7 +137,7 @@
         QVERIFY(!lines.join(" ").contains("المقهى"));
         const QString pdf = PdfText(w.LastReport, true);
         for (const QString& word : {"60", "Lodger 2", "Lodger 3", "الاول", "الثاني", "مصدر",
-                                    "Copy of invoice", "200.000", "40.000"})
+                                    "Copy of invoice", "200.000", "40.000", "25.000"})
             QVERIFY2(InPdf(pdf, word), qPrintable(word + " not in: " + pdf));
         QCOMPARE(rows(kLog),
                  QStringList{"admin|10/03/2025|11:00:00|عرض فاتورة سابقة رقم|60|DESK1|60|0"});
@@ -234,7 +266,7 @@
                               "5|Transfer From|قيمة محولة من حساب آخر|65.000|0.000"}));
         const QString pdf = PdfText(w.LastReport, true);
         for (const QString& word : {"Invoice #", "Room Rent", "Coffee Shop", "15.000", "65.000",
-                                    "Transfer From", "الاول"})
+                                    "Transfer From", "الاول", "60", "200.000"})
             QVERIFY2(InPdf(pdf, word), qPrintable(word + " not in: " + pdf));
         QCOMPARE(rows("SELECT COUNT(*), MIN(Sn), MAX(Sn) FROM temppc1"),
                  QStringList{rows("SELECT COUNT(*) FROM transnewdaily WHERE PF=" +
